When rendering one section fails, `RenderSections` passes the exception on while pool threads may still be rendering the other sections. Those renderings still read the card and write into storage that has already gone, so a failed export can turn into a crash. The function should return or throw only once no section is still being rendered. Results, their order and the exception reported should stay the same.

`RenderSections` keeps a local vector of promises, `done`, and starts one pool task per section. Each task captures both `done` and `doc` by reference. The calling thread then walks the vector and calls `get()` on each future in section order. That works while every section succeeds, because the last `get()` cannot return before the last result is set. It fails when a `get()` rethrows: the exception leaves the function at once, `done` is destroyed, and the tasks for later sections may still be queued or running.

Take `count` = 4 with section 1 throwing, for example because memory runs out. Today the first `get()` rethrows, the four promises are destroyed, and tasks 2 to 4 later call `set_value` on promises that no longer exist. They also go on reading `doc`, although the caller has every reason to think the call is over and may change or delete the card. The same happens if `start` itself throws partway through the loop. With the new code, the first `get()` still rethrows the exception of section 1, but unwinding first waits for sections 2, 3 and 4. When all four succeed, the list holds sections 1 to 4 in order, as now, and a `count` of 0 still gives an empty list.

Two things need fixing: who owns a result, and when the function may be left. For the first, each task becomes a `std::packaged_task` held by a shared pointer that the pool's lambda copies, so setting a result no longer touches a local of this function. It also stores an exception by itself, which makes the hand-written `try` and `catch` unnecessary. For the second, the futures sit in a small local struct whose destructor waits for each one that is still valid. The `valid()` check is needed because `get()` leaves a future without a state, even when it throws.

A simpler way would be a loop that waits for every future before the first `get()`. That covers a failing section but not an exception from the starting loop, whereas a destructor covers both. If `start` throws, the task that never reached the pool is destroyed before the struct is, so its future becomes ready with a broken promise and the wait does not hang. Calling `waitForDone` on the global pool would also wait for unrelated work, so I avoid it.

The price is that a failure is reported only after the remaining sections finish, which I accept because they cannot be interrupted midway. If several sections fail, the lowest-numbered one still decides the exception. The rule about calling from outside the pool stays, since the caller still blocks. The card export calls this with one section per file name, and needs no change. A test would need a section whose drawing throws while a later one is slow, and should check that the slow one has finished by the time the exception arrives.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace SectionRenderer {
 
@@ -73,24 +75,35 @@
 
 QList<QImage> RenderSections(const CQuindleDoc& doc, int count, float k)
 {
+    // The results still to come. However this function is left, by an exception too, it waits for
+    // them first: the tasks read the card, which the caller may change or delete afterwards.
+    struct Pending
+    {
+        std::vector<std::future<QImage>> results;
+        ~Pending()
+        {
+            for (const auto& r : results) {
+                if (r.valid()) // not yet taken by get()
+                    r.wait();
+            }
+        }
+    } pending;
+    pending.results.reserve(size_t(std::max(count, 0)));
     // One section a thread of the pool; the calling thread waits.
-    std::vector<std::promise<QImage>> done(size_t(std::max(count, 0)));
     for (int s = 1; s <= count; ++s) {
-        // s is captured by value because the loop may have moved on before the task runs.
-        QThreadPool::globalInstance()->start([&doc, &done, s, k] {
-            try {
-                done[size_t(s - 1)].set_value(RenderSection(doc, s, k));
-            } catch (...) {
-                done[size_t(s - 1)].set_exception(std::current_exception());
-            }
-        });
+        // s is captured by value because the loop may have moved on before the task runs. The pool
+        // shares the task, which keeps the section's picture or its exception for the future.
+        auto task = std::make_shared<std::packaged_task<QImage()>>(
+            [&doc, s, k] { return RenderSection(doc, s, k); });
+        pending.results.push_back(task->get_future());
+        QThreadPool::globalInstance()->start([task] { (*task)(); });
     }
     // Results are collected by section number, whichever finishes first. The caller blocks here,
     // so call this from outside the pool: with a single pool thread held by the caller, no section
     // would ever start.
     QList<QImage> sections;
-    for (auto& d : done)
-        sections.append(d.get_future().get());
+    for (auto& r : pending.results)
+        sections.append(r.get());
     return sections;
 }
 
